Disconnecting an input port from a source and disposing an input port both take the port out of a source's connection list and refresh that source's listener count, but each spells out the removal for itself. The two copies can drift apart and leave senders with a wrong count. Keep that rule in one place, with the same statuses and counts as today.

Two paths take an input port out of a source's connections. `disconnect` runs an erase/remove_if over the list it has found, calls `countListeners`, and compares the list's size with `before` to choose its status. `removeObject`, when the type is `inputPort`, runs the same erase/remove_if with the same `c.port` comparison on every entry of `connections`, then calls `countListeners` for that entry. Only the variable names differ, and in both places the idiom spreads over several lines that hide a simple step.

What matters is that the erase and the recount belong together. `countListeners` stores the list's size in `refs.listeners (source)`, and that number is what `sourceListenerCount` ends up reporting to the rest of the program. If somebody later changes one copy and forgets the recount, the list and the number disagree without any error. I therefore want one private member function, `removeListener`, that does both steps and says whether the port was there.

The function takes the source, its list and the port. It could take only the source and look the list up itself, but `disconnect` already holds the iterator, because it has to answer `noConnection` when the source has no list, and `removeObject` is already walking the map. Passing the list avoids a further lookup in both. For the removal I use `std::erase_if` on the vector, which returns the number of elements erased, so the `before` variable is no longer needed. I keep calling `countListeners` even when nothing was erased, as both paths do now; skipping it would save very little and would be one more condition to reason about.

Take a source whose list holds ports 7 and 9. Disconnecting 9 today gives `before` as 2 and a size of 1 afterwards, so the result is `status::ok` and the stored count is 1. With the shared function, `std::erase_if` returns 1, `removeListener` returns true, and the status and count are the same. Disconnecting port 5 from that list today compares 2 with 2 and gives `noConnection`; the new code erases 0 elements, returns false and gives `noConnection` too, with the count still 2. In `removeObject` the result is simply ignored, since a disposed port need not be connected to every source.

An emptied list still stays in the map, because the function erases from the vector and never from `connections`, so the loop in `removeObject` can go on iterating safely. The function relies on `mutex` being held, as `countListeners` does, and its comment should say so. Tests should pin down that a second disconnect of the same port gives `noConnection`, and that disposing a port connected to two sources lowers the listener count of both while another port's connection remains counted.

@@ -305,14 +305,9 @@
         if (it == connections.end())
             return status::noConnection;
 
-        auto& list = it->second;
-        const auto before = list.size();
-        // Removes this port's entries; when none were there the result is noConnection, and an
-        // emptied list stays in the map.
-        list.erase (std::remove_if (list.begin(), list.end(), [port] (const Connection& c) { return c.port == port; }),
-                    list.end());
-        countListeners (source);
-        return list.size() < before ? status::ok : status::noConnection;
+        // When the port was not in the list the result is noConnection; an emptied list stays in
+        // the map.
+        return removeListener (source, it->second, port) ? status::ok : status::noConnection;
     }
 
     int count (bool wantSources) override
@@ -521,15 +516,8 @@
         // Removing an input port removes its connections from every source's list and recounts
         // each source's listeners.
         if (type == ObjectType::inputPort)
-        {
-            for (auto& entry : connections)
-            {
-                entry.second.erase (std::remove_if (entry.second.begin(), entry.second.end(),
-                                                    [ref] (const Connection& c) { return c.port == ref; }),
-                                    entry.second.end());
-                countListeners (entry.first);
-            }
-        }
+            for (auto& [source, list] : connections)
+                removeListener (source, list, ref);
 
         // A removed source takes its whole connection list with it.
         if (type == ObjectType::source)
@@ -780,6 +768,15 @@
         const auto it = connections.find (source);
         // Relaxed: the count only needs to reach listenerCount eventually.
         refs.listeners (source).store (it == connections.end() ? 0 : (int) it->second.size(), std::memory_order_relaxed);
+    }
+
+    // Called with `mutex` held. Takes `port` out of `list`, the connections of `source`, and recounts
+    // that source's listeners; returns whether `port` was in the list.
+    bool removeListener (EndpointRef source, std::vector<Connection>& list, PortRef port)
+    {
+        const auto removed = std::erase_if (list, [port] (const Connection& c) { return c.port == port; });
+        countListeners (source);
+        return removed > 0;
     }
 
     References refs;
